The tests of the text box leave part of its offset arithmetic unasked. An offset in the middle of a line break is never given to the position lookup, rounding up is never requested, and TextRange is not read anywhere. After random edits the box is compared only with a freshly built LineBreakTable, so a mistake that both share would pass. Please have the tests check positions, offsets in both rounding directions, line numbers and text ranges against an independent count, and have a failure name the answer that is wrong. The existing checks must remain at least as strict.

The box counts each line break as two characters while its document stores one, so the conversion between the two counts has one awkward spot: the offset between the "\r" and the "\n". No document position begins there, and LineBreakTable offers two answers, the start of the break with Rounding::Down and the position past it with Rounding::Up. The present checks in verifyTable avoid this spot.

The cause is the shape of the slow count. offsetsByWalking returns one list, indexed by document position, and verifyTable loops over that list. It asks positionFromOffset only for offsets in the list, so it never asks for an offset that belongs to no position. The comment above verifyTable says as much. It also never passes a rounding, so Rounding::Up goes unchecked there.

Take "a\nb" as an example. offsetsByWalking gives 0, 1, 3, 4, and verifyTable asks back exactly these four offsets. Offset 2 is the middle of the break, and nothing asks about it. If positionFromOffset(2) returned 0 or 3, verifyTable would still pass.

I want the slow count to describe both directions in full. For the same text it should give the offsets 0, 1, 3, 4 and the lines 0, 0, 1, 1 by position. By offset it should give the positions 0, 1, 1, 2, 3 rounded down and 0, 1, 2, 2, 3 rounded up. The two lists by offset differ only at offset 2, which is the case that is missing today. One walk over the raw text can produce all four lists, so there is still a single place that decides what counts as a break.

The second weakness is in the random edits. After each step the box is compared with a LineBreakTable built from the document at that moment. This shows that following the edits gives the same result as reading the document again, but it does not show that either result is right. The class declares a private scan over a range of the document, and rebuild and update probably both go through it. A mistake there would appear on both sides and cancel out. The test of ambiguous reports has the same limit.

I therefore hold both the kept table and the fresh one against the slow count in these two tests. An alternative is to compare more members of the two tables with each other, but that keeps the shared blind spot. If both agree with the slow count at every position, they also agree with each other, so the old comparison of offsets is implied and nothing is loosened. I still keep the direct comparisons of breakCount and of the text length, since they are cheap and fail with a simple message.

The box and the table both have offsetFromPosition and positionFromOffset with the same parameters, so one template can question either of them. lineFromPosition and textLength exist under those names only on the table, so a small function for tables checks these two first and then calls the template. The template returns a description of the first wrong answer instead of using QCOMPARE inside. A failing QCOMPARE would leave only the helper, and the random test would run on without naming its step. With a returned string, the caller can put the step and the operation in front of it.

The slow count is itself code, and a wrong idea in it would spread to every test that uses it. For that reason I also want a table of answers written by hand. In "ab", a paragraph break, "cd", a line separator, a paragraph break and "ef", the breaks begin at offsets 2, 6 and 8, and the text is 12 long. Offset 3 must give position 2 rounded down and 3 rounded up, offset 7 must give 5 and 6, and offset 9 must give 6 and 7. The two neighbouring breaks matter because rounding up from the first lands on the start of the second.

The same rows can pin down the limits. The LineBreakTable header states that offsets are clamped to the text, so -1 and INT_MIN give position 0, while 13 and INT_MAX give position 9, the end. I check this only on the table. The box's header makes no such promise for its own positionFromOffset, and the setters of the box refuse such values instead of clamping them, so a clamping check on the box would claim more than is documented.

For selections, the rows of offsets_data already show the rule: the start falls back to the beginning of a break, and the end grows to include a whole break. They do not cover two breaks in a row. In Sample, the breaks at 24 and 26 enclose an empty line, so a start of 24 with a length of 3 ends at 27, inside the second break. The selection must then be "\r\n\r\n" with a length of 4. I add this row and a few like it, and I also try every start with every fitting length on a text of 12 units, where an exhaustive loop costs little.

TextRange belongs to the same tests because it reads by the same offsets. Its header describes the text of [offset, offset + length) with "\r\n" breaks. It does not say what a range cutting a break in half returns, so I ask only for ranges with whole breaks and compare them with mid() on Text(). Reading a range should also leave the selection alone. On a shown box, reading far below the visible part should not scroll, which fits beside the existing check that the bar stands at 0 before line 150 is highlighted.

GetLineFromChar needs some care. Its header speaks of a line and, in brackets, a paragraph, which leaves open how a line separator inside a paragraph counts. LineBreakTable::lineFromPosition is clear: it counts the breaks before the position. So I ask the table about lines in texts with both kinds of break, and the box about every offset of Sample, which has 42 units and whose lines begin at 0, 12, 26 and 28. There offset 11 belongs to line 0, as the existing row with that start already expects.

Some short texts deserve a direct look at rebuild: an empty one, one that is only a break, breaks at either end, and both kinds side by side. I build the table over another text first, because a rebuild that left old breaks behind would go unnoticed with a new table each time. matches is asked only right after a rebuild, where it must be true. It is documented as a cheap check, so I would not expect it to notice every later difference.

None of this changes the program. The checks state what the headers promise and what the existing rows already imply, so they should hold for the code as it is. The random test does more work per step, a walk over the document plus one or two lookups for each position and each offset on two objects. Its texts are probably short, since one of its operations regularly overtypes everything, so the extra time should not matter. The opening comment of the file and the comment on verifyTable both describe the old scope and have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Checks a text box that shows its QTextDocument through offsets in which each line break counts
  * as two characters, while the document itself stores one. A LineBreakTable translates between the
- * two counts, and the tests compare it after edits with a slow count or with a table built afresh.
- * Other tests cover what rests on these offsets: selecting, refusing bad ranges, reporting changes
+ * two counts, and the tests compare it with a slow count of every position and every offset, the
+ * middle of a break included; after edits a table built afresh is held against that count too. Other
+ * tests cover what rests on these offsets: selecting, reading, refusing bad ranges, reporting changes
  * and scrolling to a highlight. A selection is set start first, then length, and a start alone
  * stays pending until the next event. The remaining tests cover wrapping, margins, palette and
  * mouse reports, some of them on a shown window.
@@ -22,40 +23,99 @@
 #include <climits>
 
 namespace {
-// Box offset of every document position, counted the slow way.
-QVector<int> offsetsByWalking(const QTextDocument &doc)
+// What the slow count finds in a document: by position the box offset and the line, and by box
+// offset the position it belongs to. The two lists by offset differ only in the middle of a break,
+// where down holds the break itself and up the position behind it.
+struct SlowCount
+{
+    QVector<int> offsets;
+    QVector<int> lines;
+    QVector<int> down;
+    QVector<int> up;
+};
+
+SlowCount countByWalking(const QTextDocument &doc)
 {
     // The raw text keeps separators as single characters, so an index into it is a document
-    // position. For "a\\nb" the result is 0, 1, 3, 4: the break at position 1 pushes the "b" to
-    // offset 3.
+    // position. For "a\\nb" the offsets are 0, 1, 3, 4 and the lines 0, 0, 1, 1. Offset 2 is the
+    // middle of the break, so down is 0, 1, 1, 2, 3 and up is 0, 1, 2, 2, 3.
     const QString raw = doc.toRawText();
-    QVector<int> offsets;
-    int offset = 0;
-    for (const QChar c : raw) {
-        offsets.append(offset);
+    SlowCount count;
+    int line = 0;
+    const auto beginPosition = [&](int pos) {
+        count.offsets.append(int(count.down.size()));
+        count.lines.append(line);
+        count.down.append(pos);
+        count.up.append(pos);
+    };
+    for (int pos = 0; pos < raw.size(); ++pos) {
+        beginPosition(pos);
+        const QChar c = raw[pos];
         const bool lineBreak = c == QChar::ParagraphSeparator || c == QChar::LineSeparator
                             || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
-        offset += lineBreak ? 2 : 1;
+        if (lineBreak) {
+            count.down.append(pos);
+            count.up.append(pos + 1);
+            ++line;
+        }
     }
     // The position behind the last character is a valid caret as well. Its offset is the text's
     // length, and for an empty document it is the only entry, 0.
-    offsets.append(offset);
-    return offsets;
+    beginPosition(int(raw.size()));
+    return count;
 }
 
-// Holds the box against the slow count in both directions, including the end position. Only
-// offsets at which a position begins are asked back; the middle of a break belongs to no position
-// of its own. A failing QCOMPARE leaves this helper, not the calling test, which runs on but is
-// recorded as failed.
+QString describe(const QString &question, int at, int actual, int expected)
+{
+    return QStringLiteral("%1 %2 gives %3 instead of %4").arg(question).arg(at).arg(actual).arg(expected);
+}
+
+// Asks a box or a table about every position and every offset, and describes the first answer that
+// differs from the slow count. The result is empty when there is none, so that the calling test
+// can fail itself and say where it was.
+template <typename Translator>
+QString firstDifference(const Translator &translator, const SlowCount &count)
+{
+    for (int pos = 0; pos < count.offsets.size(); ++pos) {
+        const int offset = translator.offsetFromPosition(pos);
+        if (offset != count.offsets[pos])
+            return describe(QStringLiteral("offset of position"), pos, offset, count.offsets[pos]);
+    }
+    for (int offset = 0; offset < count.down.size(); ++offset) {
+        const int down = translator.positionFromOffset(offset, LineBreakTable::Rounding::Down);
+        if (down != count.down[offset])
+            return describe(QStringLiteral("rounding down offset"), offset, down, count.down[offset]);
+        const int up = translator.positionFromOffset(offset, LineBreakTable::Rounding::Up);
+        if (up != count.up[offset])
+            return describe(QStringLiteral("rounding up offset"), offset, up, count.up[offset]);
+    }
+    return QString();
+}
+
+// The same for a table, which also knows its length and the line of a position.
+QString tableDifference(const LineBreakTable &table, const SlowCount &count)
+{
+    const int end = int(count.offsets.size()) - 1;
+    if (table.textLength() != count.offsets[end])
+        return describe(QStringLiteral("length up to position"), end, table.textLength(), count.offsets[end]);
+    for (int pos = 0; pos <= end; ++pos) {
+        const int line = table.lineFromPosition(pos);
+        if (line != count.lines[pos])
+            return describe(QStringLiteral("line of position"), pos, line, count.lines[pos]);
+    }
+    return firstDifference(table, count);
+}
+
+// Holds the box against the slow count in both directions, including the end position and the
+// middle of every break. A failing check leaves this helper, not the calling test, which runs on
+// but is recorded as failed.
 void verifyTable(const RichTextBox &box)
 {
-    const QVector<int> expected = offsetsByWalking(*box.document());
-    QCOMPARE(box.TextLength(), expected.last());
-    QCOMPARE(box.Text().size(), expected.last());
-    for (int pos = 0; pos < expected.size(); ++pos) {
-        QCOMPARE(box.offsetFromPosition(pos), expected[pos]);
-        QCOMPARE(box.positionFromOffset(expected[pos]), pos);
-    }
+    const SlowCount count = countByWalking(*box.document());
+    QCOMPARE(box.TextLength(), count.offsets.last());
+    QCOMPARE(box.Text().size(), count.offsets.last());
+    const QString difference = firstDifference(box, count);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // 39 document positions with three breaks, hence 42 units in the box. The lines begin at 0, 12, 26
@@ -87,6 +147,12 @@
         // The start falls back from 11 to 10, and the length is counted from there: 10 + 3 = 13,
         // which ends behind the "Ä".
         QTest::newRow("from inside a break") << 11 << 3 << "\r\nÄ" << 0;
+        QTest::newRow("caret inside a break") << 11 << 0 << "" << 0;
+        QTest::newRow("caret on the empty line") << 26 << 0 << "" << 2;
+        QTest::newRow("into the break after a word") << 22 << 3 << "Öl\r\n" << 1;
+        QTest::newRow("two breaks in a row") << 24 << 4 << "\r\n\r\n" << 1;
+        // The end at 27 lies inside the second break, which is taken whole like a single one.
+        QTest::newRow("one break and a half") << 24 << 3 << "\r\n\r\n" << 1;
         QTest::newRow("caret at the end") << 42 << 0 << "" << 3;
         QTest::newRow("everything") << 0 << 42 << QString(Sample).replace("\n", "\r\n") << 0;
     }
@@ -112,6 +178,8 @@
         // The start is read back from the box because it can differ from the one that was set, as
         // with 11, which becomes 10.
         QCOMPARE(plain.mid(box.SelStart(), box.SelLength()), selected);
+        // Reading the same range without the selection gives the same text.
+        QCOMPARE(box.TextRange(box.SelStart(), box.SelLength()), selected);
     }
 
     void textUsesCrLf()
@@ -134,6 +202,40 @@
         QCOMPARE(box.SelStart(), 14);
         QCOMPARE(box.SelLength(), 0);
         verifyTable(box);
+    }
+
+    // Every start with every length that fits, on a text short enough to try
+    // them all: breaks in a row, a line separator and a break at the end.
+    void everySelectionAndItsRange()
+    {
+        RichTextBox box;
+        box.setText(QStringLiteral("ab\n\nc") + QChar(QChar::LineSeparator) + QStringLiteral("d\n"));
+        const QString plain = box.Text();
+        QCOMPARE(plain, QStringLiteral("ab\r\n\r\nc\r\nd\r\n"));
+        const SlowCount count = countByWalking(*box.document());
+        for (int start = 0; start <= plain.size(); ++start) {
+            // A start inside a break falls back to its beginning, and the length counts from there.
+            const int from = count.offsets[count.down[start]];
+            for (int length = 0; from + length <= plain.size(); ++length) {
+                // An end inside a break moves behind it.
+                const int to = count.offsets[count.up[from + length]];
+                const QString expected = plain.mid(from, to - from);
+                const QString where = QStringLiteral("start %1, length %2").arg(start).arg(length);
+                QVERIFY2(box.setSelStart(start), qPrintable(where));
+                QVERIFY2(box.setSelLength(length), qPrintable(where));
+                QVERIFY2(box.SelStart() == from, qPrintable(where));
+                QVERIFY2(box.SelLength() == to - from, qPrintable(where));
+                QVERIFY2(box.SelText() == expected, qPrintable(where));
+                QVERIFY2(box.TextRange(from, to - from) == expected, qPrintable(where));
+            }
+        }
+
+        // Reading a range leaves the selection where it is, here on the "c".
+        QVERIFY(box.setSelStart(6));
+        QVERIFY(box.setSelLength(1));
+        QCOMPARE(box.TextRange(0, box.TextLength()), plain);
+        QCOMPARE(box.SelStart(), 6);
+        QCOMPARE(box.SelText(), QStringLiteral("c"));
     }
 
     // Part of a reading: a selection at 10 holding "zu da" is highlighted
@@ -196,6 +298,82 @@
         QCOMPARE(empty.GetLineFromChar(0), 0);
     }
 
+    // The middle of a break belongs to the line that the break ends.
+    void lineOfEveryOffset()
+    {
+        RichTextBox box;
+        box.setText(Sample);
+        const SlowCount count = countByWalking(*box.document());
+        QCOMPARE(count.lines.last(), 3);
+        for (int offset = 0; offset <= box.TextLength(); ++offset)
+            QCOMPARE(box.GetLineFromChar(offset), count.lines[count.down[offset]]);
+    }
+
+    // Answers written out by hand, so that they do not rest on the slow
+    // count. The breaks begin at offsets 2, 6 and 8, the last two touching.
+    void tableAnswers_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("line");
+        QTest::newRow("start of a break") << 2 << 2 << 2 << 0;
+        QTest::newRow("inside a break") << 3 << 2 << 3 << 0;
+        QTest::newRow("behind a break") << 4 << 3 << 3 << 1;
+        // Rounded up, this is the start of the next break, not the text behind both.
+        QTest::newRow("inside a line separator") << 7 << 5 << 6 << 1;
+        QTest::newRow("between two breaks") << 8 << 6 << 6 << 2;
+        QTest::newRow("inside the second of two") << 9 << 6 << 7 << 2;
+        QTest::newRow("end") << 12 << 9 << 9 << 3;
+        // Outside the text the nearer end answers.
+        QTest::newRow("before the text") << -1 << 0 << 0 << 0;
+        QTest::newRow("far before the text") << INT_MIN << 0 << 0 << 0;
+        QTest::newRow("behind the text") << 13 << 9 << 9 << 3;
+        QTest::newRow("far behind the text") << INT_MAX << 9 << 9 << 3;
+    }
+    void tableAnswers()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, down);
+        QFETCH(int, up);
+        QFETCH(int, line);
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("ab\ncd") + QChar(QChar::LineSeparator) + QStringLiteral("\nef"));
+        LineBreakTable table;
+        table.rebuild(doc);
+        QCOMPARE(table.breakCount(), 3);
+        QCOMPARE(table.textLength(), 12);
+        QCOMPARE(table.positionFromOffset(offset), down);   // rounds down unless told otherwise
+        QCOMPARE(table.positionFromOffset(offset, LineBreakTable::Rounding::Up), up);
+        QCOMPARE(table.lineFromPosition(down), line);
+    }
+
+    void rebuiltTableMatchesTheSlowCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString ls(QChar::LineSeparator);
+        QTest::newRow("empty") << "";
+        QTest::newRow("no break") << "abc";
+        QTest::newRow("only a break") << "\n";
+        QTest::newRow("only a line separator") << ls;
+        QTest::newRow("breaks at both ends") << "\nab\n";
+        QTest::newRow("both kinds side by side") << "a" + ls + "\n" + ls + "b";
+    }
+    void rebuiltTableMatchesTheSlowCount()
+    {
+        QFETCH(QString, text);
+        QTextDocument doc;
+        LineBreakTable table;
+        // Built over another text first, whose breaks must leave nothing behind.
+        doc.setPlainText(QStringLiteral("x\n\ny") + QChar(QChar::LineSeparator) + QStringLiteral("z"));
+        table.rebuild(doc);
+        doc.setPlainText(text);
+        table.rebuild(doc);
+        QVERIFY(table.matches(doc));
+        const QString difference = tableDifference(table, countByWalking(doc));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // The break table is kept up to date edit by edit; every kind of edit
     // must leave it equal to a fresh count.
     void tableFollowsEdits()
@@ -302,8 +480,13 @@
         LineBreakTable fresh;
         fresh.rebuild(doc);
         QCOMPARE(table.breakCount(), fresh.breakCount());
-        for (int pos = 0; pos < doc.characterCount(); ++pos)
-            QCOMPARE(table.offsetFromPosition(pos), fresh.offsetFromPosition(pos));
+        // Both are held against the slow count, since a mistake common to the two would not show
+        // between them.
+        const SlowCount count = countByWalking(doc);
+        const QString freshDifference = tableDifference(fresh, count);
+        QVERIFY2(freshDifference.isEmpty(), qPrintable(freshDifference));
+        const QString difference = tableDifference(table, count);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The table the box keeps through random edits against one built from
@@ -400,8 +583,13 @@
                                       .arg(step)
                                       .arg(op, box.document()->toRawText().toHtmlEscaped().left(80));
             QVERIFY2(box.TextLength() == fresh.textLength(), qPrintable(where));
-            for (int pos = 0; pos < box.document()->characterCount(); ++pos)
-                QVERIFY2(box.offsetFromPosition(pos) == fresh.offsetFromPosition(pos), qPrintable(where));
+            // The fresh table comes first: if it is wrong itself, the edits are not to blame.
+            const SlowCount count = countByWalking(*box.document());
+            const QString freshDifference = tableDifference(fresh, count);
+            QVERIFY2(freshDifference.isEmpty(),
+                     qPrintable(where + QStringLiteral(", fresh table: ") + freshDifference));
+            const QString boxDifference = firstDifference(box, count);
+            QVERIFY2(boxDifference.isEmpty(), qPrintable(where + QStringLiteral(", box: ") + boxDifference));
         }
     }
 
@@ -600,6 +788,9 @@
         // The numbers are padded to three digits, so this text occurs in one line only, and the
         // number begins 6 characters after the line's start.
         const int far = plain.indexOf(QStringLiteral("Zeile 150"));
+        // Only reading the text down there does not move the view.
+        QCOMPARE(box.TextRange(far, 9), QStringLiteral("Zeile 150"));
+        QCOMPARE(bar->value(), 0);
         QVERIFY(box.setSelStart(far));
         QVERIFY(box.setSelLength(5));
         QVERIFY(bar->value() > 0);
